The simulated speech service breaks a promise that the speech interface makes. After an engine's stop() or a recognition's cancel() returns, a buffer, a break-off or a result that the test is delivering on another thread can still reach its callback. The worker may already have destroyed what that callback uses. Callbacks of one engine or one recognition can also overlap when tests deliver from several threads, although the interface gives them a single thread. Make stop() and cancel() final for other threads and keep those callbacks one at a time. Calling either from inside a callback must still work.

The interface is explicit about the end of a capture. An engine stops after the current buffer, and once stop() returns, neither the tap nor the failure callback is called again. A recognition's cancel() makes the same promise for its result handler. Voice input runs its worker on one thread while a test plays the microphone from another, so the simulation has to keep these promises across threads.

Today it does not. feed(), break_off() and hear() share one shape: they lock the mutex, check that the newest engine is started or the newest recognition is not cancelled, copy the callback out, release the mutex and then call the copy. Between the release and the end of that call, nothing records that a delivery is under way. stop() and cancel() take the same mutex, change their flags and return, whatever the other thread is doing with its copy.

Take an engine with started true and stops 0. The test thread enters feed(), copies the tap and releases the mutex, but has not called the copy yet. The worker calls stop(), which sets started to false, clears the stored callbacks, raises stops to 1 and returns. The worker is then entitled to destroy the objects that the tap refers to. When the test thread resumes, it calls its copy anyway, after stop() has returned. hear() and cancel() have the same window, because the cancelled flag is read only before the handler is copied.

Calling the callbacks with the mutex held would close the window, but it is the wrong cure. The tap probably appends the buffer to a recognition, and append() locks that same mutex, so the first buffer would deadlock. The comment in break_off() also expects the failure callback to call stop(), which locks it too. A recursive mutex would need a change to a member declared elsewhere, and it would block every other user of the simulation for as long as one callback runs. Checking the flag again just before the call only narrows the window.

What is missing is a record of the callback in progress. I add a small class, CallbackTurn, that holds the thread that is in a callback, the nesting depth and a condition variable. The SimSpeech's existing mutex guards it. A delivery enters the turn before it releases the mutex and leaves it after the callback has returned. stop() and cancel() change their flags first and then wait on the turn, and the mutex is free during that wait, so the running callback can still append or note a thread.

In the example above, the worker still sets started to false and raises stops to 1, but now it finds a depth of 1 owned by the test thread and waits. The test thread makes its call, destroys its copy of the tap, brings the depth back to 0 and notifies. Only then does stop() return. If stop() takes the mutex first instead, feed() sees started false and returns false, as it does now.

A callback that stops its own engine must not wait for itself. The wait therefore ends when the depth is 0 or when the owner is the calling thread. A failure callback that calls stop() directly passes straight through, and so does a handler that cancels its own recognition. The depth is a count and not a flag because a tap may call feed() again on the same thread: the inner delivery takes the depth from 1 to 2 and back to 1, and the outer one still owns the turn.

The turn also lets only one thread deliver at a time for each engine and each recognition. The interface says that the tap and the failure callback both come on the engine's capture thread, so a break-off cannot overlap a buffer there, while two test threads can make them overlap here. Letting them overlap would also leave a hard case: two callbacks on two threads that both call stop() would wait for each other. With a single turn, the second delivery has not begun when the first one stops the engine.

That means a delivery has to check twice. It checks before waiting, so that a stopped engine gives an immediate false, and again after waiting, because the callback it waited for may have stopped the engine or cancelled the recognition. I also fix the choice of log before the wait. A buffer fed to one engine should not move to another that the worker creates in the meantime, so in that case the result depends only on whether the chosen engine still runs.

The existing log structures are declared elsewhere and are handed to tests, so I leave them alone. Each log is created here, in recognize() and in audio_engine(), and I make it there as a derived WithTurn object that carries its CallbackTurn. The shared lists go on holding pointers to the plain log type, and shared_ptr keeps the right deleter from the creation. A small accessor casts back, which is sound as long as both creation sites use the derived type. A separate map from log to turn would avoid the cast, but it would need a place to live and a rule for cleaning it up.

Leaving the turn has to happen even when a callback throws, so a guard called Delivery does it in its destructor. The guard works on the caller's unique_lock and takes the mutex again only if it is not already held, which also covers an exception thrown while the callback is being copied. I declare the copy after the guard, so the copy is destroyed first. Whatever it captured is released before the waiting stop() or cancel() can return.

The same concern applies to the callbacks stored in the log. stop() currently assigns nullptr to them with the mutex held, so a captured object whose destructor calls back into the simulation would deadlock. I swap them into locals declared before the lock, and they are destroyed once the mutex is free. start() gets the same treatment: a second start on a running engine hands the replaced callbacks to the parameters, which outlive the lock. cancel() still leaves the handler in its log, because a test may look at it there.

A second stop() still changes neither the flags nor the count, but it no longer returns early, since its caller gets the same promise as the first one. The new cost falls on a caller that holds a lock in stop() or cancel() that the running callback also needs: it now deadlocks. A capture service that stops after the current buffer would probably behave the same way, so the simulation exposing it is useful, but whether voice input does this still has to be checked.

Tests should hold a tap open on one thread, call stop() on another, and check that stop() returns only after the tap is let go and that stops is 1. The same pattern fits a handler with cancel(). Another case feeds from a second thread while the first tap is held and stops the engine from inside that tap; the second feed() should return false without reaching the tap. A failure callback that calls stop() itself should finish without waiting, with break_off() still returning true.

@@ -4,10 +4,13 @@
  * waits until answer_speech or answer_record settles it. Audio goes in through feed() to the
  * newest engine's tap, and results go through hear() to the newest recognition's handler. The
  * objects handed out use this object's mutex and must not outlive it, and callbacks are called
- * with that mutex released.
+ * with that mutex released. Each engine and each recognition makes its callbacks one at a time.
+ * stop() and cancel() wait for a callback that another thread is in, so once they return the
+ * caller may destroy what the callbacks use; called from inside a callback, they do not wait.
  */
 #include "platform/sim/speech.hpp"
 
+#include <condition_variable>
 #include <utility>
 
 namespace kestrun::platform::sim {
@@ -15,6 +18,62 @@
 namespace {
 
 using speech::PcmBuffer;
+
+// Which thread is in a callback of one engine or one recognition. The interface gives these
+// callbacks a single thread; here any thread of the test may deliver, so they take turns. The
+// SimSpeech's mutex guards the members and must be held for every call.
+class CallbackTurn {
+ public:
+  // Returns once no other thread is in a callback, with `lock` held again; the mutex is free while
+  // this waits, so the running callback can use the SimSpeech. A thread that is itself in the
+  // callback does not wait, as it would wait for its own return.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::this_thread::get_id();
+    over_.wait(lock, [&] { return depth_ == 0 || owner_ == self; });
+  }
+  // Only after wait(), without releasing the mutex in between.
+  void enter() {
+    owner_ = std::this_thread::get_id();
+    ++depth_;
+  }
+  void leave() {
+    if (--depth_ == 0) over_.notify_all();
+  }
+
+ private:
+  std::condition_variable over_;
+  std::thread::id owner_;  // meaningful while depth_ is not 0
+  std::size_t depth_ = 0;  // above 1 when a callback delivers again on its own thread
+};
+
+// Holds the turn for one callback, also when the callback throws. Made with `lock` held; the
+// caller unlocks it for the callback, and the destructor leaves it locked again.
+class Delivery {
+ public:
+  Delivery(CallbackTurn& turn, std::unique_lock<std::mutex>& lock) : turn_(turn), lock_(lock) { turn_.enter(); }
+  ~Delivery() {
+    if (!lock_.owns_lock()) lock_.lock();
+    turn_.leave();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  CallbackTurn& turn_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// A log as it is really made. Tests get it as the plain log, which has no need to show the turn.
+template <class Log>
+struct WithTurn final : Log {
+  CallbackTurn turn;
+};
+
+// The cast holds because every engine and recognition log is made as a WithTurn.
+template <class Log>
+CallbackTurn& turn_of(Log& log) {
+  return static_cast<WithTurn<Log>&>(log).turn;
+}
 
 // Its failures, format and hook are copies made at creation, so changing them on the SimSpeech
 // affects engines made later, not this one. The log is shared and can be read after the engine is
@@ -48,21 +107,30 @@
     if (start_failure_) return std::unexpected(*start_failure_);
     const std::lock_guard lock(mutex_);
     log_->started = true;
-    log_->tap = std::move(tap);
-    log_->failed = std::move(failed);
+    // Swapped, so callbacks that a second start replaces are destroyed with the parameters, when
+    // the mutex is free.
+    log_->tap.swap(tap);
+    log_->failed.swap(failed);
     return {};
   }
   void stop() override {
     sim_.note_thread();
-    const std::lock_guard lock(mutex_);
-    // Stopping an engine that is not running changes nothing, so the count holds only stops that
-    // ended a run.
-    if (!log_->started) return;
-    log_->started = false;
-    // Dropping the callbacks also releases whatever they captured.
-    log_->tap = nullptr;
-    log_->failed = nullptr;
-    ++log_->stops;
+    // Dropping the callbacks also releases whatever they captured. They are declared before the
+    // lock, so that happens with the mutex free.
+    speech::Tap tap;
+    speech::Failure failed;
+    std::unique_lock lock(mutex_);
+    // Stopping an engine that is not running changes nothing in the log, so the count holds only
+    // stops that ended a run.
+    if (log_->started) {
+      log_->started = false;
+      log_->tap.swap(tap);
+      log_->failed.swap(failed);
+      ++log_->stops;
+    }
+    // After the flag is cleared, so no new callback begins once the running one has ended. A second
+    // stop waits as well, since its caller relies on the same promise.
+    turn_of(*log_).wait(lock);
   }
 
  private:
@@ -94,8 +162,10 @@
   }
   void cancel() override {
     sim_.note_thread();
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     log_->cancelled = true;
+    // Waits only for a handler call that has already begun; the flag turns away later results.
+    turn_of(*log_).wait(lock);
   }
 
  private:
@@ -116,7 +186,7 @@
     sim_.note_thread();
     // A refused attempt adds no log, so hear() goes on addressing the recognition before it.
     if (failure_) return std::unexpected(*failure_);
-    auto log = std::make_shared<SimSpeech::RecognitionLog>();
+    auto log = std::make_shared<WithTurn<SimSpeech::RecognitionLog>>();
     log->rate = rate;
     log->handler = std::move(handler);
     {
@@ -161,7 +231,7 @@
 
 std::unique_ptr<speech::AudioEngine> SimSpeech::audio_engine() {
   note_thread();
-  auto log = std::make_shared<EngineLog>();
+  auto log = std::make_shared<WithTurn<EngineLog>>();
   {
     const std::lock_guard lock(mutex_);
     // The newest engine is last, and that is the one feed() and break_off() act on.
@@ -183,14 +253,19 @@
 }
 
 bool SimSpeech::break_off(const std::string& error) {
-  speech::Failure failed;
-  {
-    const std::lock_guard lock(mutex_);
-    if (engines_.empty() || !engines_.back()->started) return false;
-    // Copied out because the callback may well call stop(), which locks the mutex and clears the
-    // stored one. The engine counts as started until stop() is called.
-    failed = engines_.back()->failed;
-  }
+  std::unique_lock lock(mutex_);
+  if (engines_.empty() || !engines_.back()->started) return false;
+  // Chosen before the wait, so the error does not move on to an engine made in the meantime.
+  const auto engine = engines_.back();
+  CallbackTurn& turn = turn_of(*engine);
+  turn.wait(lock);
+  // The callback waited for, or another thread, may have stopped the engine.
+  if (!engine->started) return false;
+  const Delivery delivery(turn, lock);
+  // Copied out because the callback may well call stop(), which locks the mutex and clears the
+  // stored one. The engine counts as started until stop() is called.
+  const speech::Failure failed = engine->failed;
+  lock.unlock();
   if (failed) failed(error);
   return true;
 }
@@ -218,26 +293,37 @@
 // False when there is no engine or the newest is not running; an older engine that still runs is
 // not tried.
 bool SimSpeech::feed(const PcmBuffer& buffer) {
-  speech::Tap tap;
-  {
-    const std::lock_guard lock(mutex_);
-    if (engines_.empty() || !engines_.back()->started) return false;
-    tap = engines_.back()->tap;
-  }
+  std::unique_lock lock(mutex_);
+  if (engines_.empty() || !engines_.back()->started) return false;
+  // As in break_off(): the engine is chosen before the wait and checked again after it.
+  const auto engine = engines_.back();
+  CallbackTurn& turn = turn_of(*engine);
+  turn.wait(lock);
+  if (!engine->started) return false;
+  const Delivery delivery(turn, lock);
+  // Declared after the delivery, so this copy and its captures are gone before a waiting stop()
+  // returns.
+  const speech::Tap tap = engine->tap;
+  lock.unlock();
   // Called without a check for an empty tap, so start() must have been given a real one.
   tap(buffer);
   return true;
 }
 
 bool SimSpeech::hear(const std::expected<speech::Heard, std::string>& result) {
-  speech::ResultHandler handler;
-  {
-    const std::lock_guard lock(mutex_);
-    // Cancelling leaves the handler in the log, so this flag is what keeps late results from
-    // reaching it.
-    if (recognitions_.empty() || recognitions_.back()->cancelled) return false;
-    handler = recognitions_.back()->handler;
-  }
+  std::unique_lock lock(mutex_);
+  // Cancelling leaves the handler in the log, so this flag is what keeps late results from
+  // reaching it.
+  if (recognitions_.empty() || recognitions_.back()->cancelled) return false;
+  // Chosen before the wait, so the result does not move on to a recognition started meanwhile.
+  const auto recognition = recognitions_.back();
+  CallbackTurn& turn = turn_of(*recognition);
+  turn.wait(lock);
+  // The result waited for may have led to a cancel().
+  if (recognition->cancelled) return false;
+  const Delivery delivery(turn, lock);
+  const speech::ResultHandler handler = recognition->handler;
+  lock.unlock();
   handler(result);
   return true;
 }
